The loader tests leave two promises of the SDL loader unchecked. A portable folder whose own SDL copy is damaged should still run on a machine that has SDL installed, but the broken file is only tested with a system name that fails too. The audio test opens and starts a device without checking that its callback runs or that closing stops it. We want tests for the fallback, for a first library that loads ahead of a bad name, and for audio that really starts and stops in the loaded library. Existing checks must stay.

The header of the loader describes `SdlLibrary` as the first of the candidates that loads, or the reason none did. The tests cover the second half of that sentence better than the first. In the parameterised failure test, a broken file in `lib/` is followed by `c.systemName`, and the test then expects `loaded()` to be false. The only success near it uses `sdlLibraryCandidates("/nonexistent")`, where the folder's copy is absent, not damaged.

The missing combination matters most to someone running the portable build. Suppose the copy in `lib/` is truncated while the machine has its own `libSDL2-2.0.so.0`. A loader that gave up after the first file it failed to open would leave that user without SDL, and the present tests around this code would not object, because an absent file and an unloadable file are different situations. The failure test's own comment says that an absent file is skipped, so the two probably take different paths in the loader.

The new fallback test therefore builds a scratch folder, writes the text `not a library` to `lib/libSDL2-2.0.so.0`, and passes the folder to `sdlLibraryCandidates`. For a folder `/tmp/x`, the candidates are `/tmp/x/lib/libSDL2-2.0.so.0` and then `libSDL2-2.0.so.0`. I check that the front candidate equals the path of the broken file. Without that check, a mismatch in paths would turn the test into another absent-file case without anyone noticing. The library must then be loaded and must give a non-null `SDL_InitSubSystem`.

A smaller test covers the opposite order: `libSDL2-2.0.so.0` first and `libSDL2-halvik-none.so.0` after it. The result must be a loaded library, whatever the second name would do. This catches a loop that runs on after a success and lets a later failure replace the good handle. I do not check `error()` in either success case. The header only defines it as the reason no candidate loaded, so whether it is empty after a recovered failure is not a promise that I should turn into a test.

Both the failure test and the fallback test need the same damaged file. The failure test currently spells the path `folder / "lib" / "libSDL2-2.0.so.0"` three times across its two branches, and a fourth copy would be easy to get wrong. I move the path and the optional file into one helper, `folderLibrary`, which returns the path as a string. The failure cases still get the same two candidates in the same order: the folder's path, with or without a file there, and then `c.systemName`. Their assertions stay as they are.

The forwarder test has a different weakness. Its callback fills the stream with zeros and records nothing, and `SDL_CloseAudioDevice` follows directly after `SDL_PauseAudioDevice(device, 0)`. The header says that forwarders other than `SDL_InitSubSystem` and `SDL_GetError` do nothing when SDL is missing. If the pause forwarder did nothing even with SDL loaded, for example because of a misspelt symbol name, the present test would still pass. The same holds for a close forwarder that did nothing, as far as these lines check.

I give the callback a `std::atomic<int>` through `userdata` and add `length` to it on every call. The count must be 0 before the device is unpaused, since SDL opens devices paused. It must then rise above 0, and it must not move after the close. With 1024 samples, two channels and 16-bit samples, one buffer is 4096 bytes and lasts about 23 ms at 44100 Hz. The count is thus typically 4096 after the first call. I only require it to be positive, because the exact buffer handling belongs to SDL. An atomic is needed because the callback runs on SDL's audio thread.

Timing needs some care. A fixed sleep before checking that audio has started would be either slow or fragile, so the test polls every 5 ms and gives up after five seconds. The check after closing does need a fixed wait, and 100 ms is roughly four buffers, which is enough for a device that is still running to show itself. I use the standard library for these waits instead of `SDL_Delay`, because this suite links the forwarders in place of SDL, and a function without a forwarder would not link. The checks between open and close are `EXPECT`s, so a failure there cannot return early while the callback still holds a pointer to a local.

The test also only asks the forwarders about the state of SDL. I look up `SDL_WasInit` through `sdlLibrary().symbol` and call it directly, once after the audio subsystem starts and once after it quits. A non-zero and then a zero answer from the library itself shows that `SDL_InitSubSystem` and `SDL_QuitSubSystem` act on the process-wide library that the forwarders are meant to use. Taking the pointer type from `decltype(&SDL_WasInit)` keeps the cast in step with SDL's own declaration.

The loader itself needs no change, since these checks follow from its header and from SDL's documented behaviour. The fallback tests need SDL installed on the test machine, but the existing system-library test already requires that. The audio checks rely on the dummy driver that the test command already selects. The cost is a little over 100 ms of extra run time, which seems fair for proving that sound is really requested and really stops.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/case_name.h"
 #include "support/scratch_directory.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the portable folder keeps its own SDL, with an unloadable file put there if `broken`.
+std::string folderLibrary(const fs::path& folder, bool broken) {
+  const fs::path library = folder / "lib" / "libSDL2-2.0.so.0";
+  if (broken) {
+    fs::create_directories(library.parent_path());
+    std::ofstream(library) << "not a library";
+  }
+  return library.string();
+}
 
 TEST(SdlLoader, LooksInTheProgramsLibFolderThenTheSystem) {
   EXPECT_EQ(
@@ -37,15 +50,8 @@
 TEST_P(SdlLoaderFailure, SaysWhyInOneLine) {
   const FailureCase& c = GetParam();
   const fs::path folder = test::makeScratchDirectory("halvik_sdl_loader");
-  std::vector<std::string> candidates;
-  if (c.brokenFileInLib) {
-    fs::create_directories(folder / "lib");
-    std::ofstream(folder / "lib" / "libSDL2-2.0.so.0") << "not a library";
-    candidates.push_back((folder / "lib" / "libSDL2-2.0.so.0").string());
-  } else {
-    candidates.push_back((folder / "lib" / "libSDL2-2.0.so.0").string());  // absent: skipped
-  }
-  candidates.push_back(c.systemName);
+  // The folder's file is skipped when it is absent.
+  const std::vector<std::string> candidates{folderLibrary(folder, c.brokenFileInLib), c.systemName};
   const SdlLibrary library(candidates);
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.symbol("SDL_InitSubSystem"), nullptr);
@@ -71,25 +77,62 @@
   EXPECT_EQ(library.symbol("SDL_NoSuchFunction"), nullptr);
 }
 
+// A damaged copy in the folder does no harm on a machine that has SDL itself.
+TEST(SdlLoader, FallsBackToTheSystemWhenTheFoldersCopyIsBroken) {
+  const fs::path folder = test::makeScratchDirectory("halvik_sdl_loader");
+  const std::string broken = folderLibrary(folder, true);
+  const std::vector<std::string> candidates = sdlLibraryCandidates(folder.string());
+  EXPECT_EQ(candidates.front(), broken);
+  const SdlLibrary library(candidates);
+  EXPECT_TRUE(library.loaded()) << library.error();
+  EXPECT_NE(library.symbol("SDL_InitSubSystem"), nullptr);
+  fs::remove_all(folder);
+}
+
+TEST(SdlLoader, KeepsTheFirstLibraryThatLoads) {
+  const std::vector<std::string> candidates{"libSDL2-2.0.so.0", "libSDL2-halvik-none.so.0"};
+  const SdlLibrary library(candidates);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  EXPECT_NE(library.symbol("SDL_InitSubSystem"), nullptr);
+}
+
 // The forwarders reach the library: the dummy audio driver starts and stops through them
 // (the test command sets SDL_AUDIODRIVER=dummy).
 TEST(SdlLoader, ForwardersCallTheLoadedLibrary) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // The library's own answer, asked without the forwarder.
+  const auto wasInit = reinterpret_cast<decltype(&SDL_WasInit)>(sdlLibrary().symbol("SDL_WasInit"));
+  ASSERT_NE(wasInit, nullptr) << sdlLibrary().error();
+  EXPECT_NE(wasInit(SDL_INIT_AUDIO), 0u);
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
-  wanted.callback = [](void*, Uint8* stream, int length) { std::fill_n(stream, length, 0); };
+  std::atomic<int> bytesAsked{0};  // counted on SDL's audio thread
+  wanted.userdata = &bytesAsked;
+  wanted.callback = [](void* userdata, Uint8* stream, int length) {
+    std::fill_n(stream, length, 0);
+    static_cast<std::atomic<int>*>(userdata)->fetch_add(length);
+  };
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   ASSERT_NE(device, 0u) << SDL_GetError();
   EXPECT_EQ(obtained.freq, 44100);
+  EXPECT_EQ(bytesAsked.load(), 0);  // a device opens paused
   SDL_PauseAudioDevice(device, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (bytesAsked == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(bytesAsked.load(), 0);
   SDL_CloseAudioDevice(device);
+  const int bytesAtClose = bytesAsked;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about four buffers
+  EXPECT_EQ(bytesAsked.load(), bytesAtClose);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(wasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
